When the command line holds an unknown option, the program repeats the option, prints the usage line and points to --help. It gives no clue about a near miss such as '--verison' or '-help'. It also does not say why '-platform=xcb' is refused although '-style=fusion' is accepted. For an unknown option that is clearly close to one accepted option, name that option. For a Qt option refused only because its value is joined with '=', say that the value is the next argument. Keep the existing messages, exit status and accepted arguments as they are.

Today the UsageError case of AnswerCommandLine prints the text from ProblemOf, then kUsage, then kTryHelp, and returns kExitUsage. Apart from which problem text is chosen, the only part that depends on what the user typed is the argument quoted inside that text. For an unknown option this means the program repeats the mistake and leaves the user to find it, although it holds the option names it would have accepted.

Two kinds of mistake deserve better. The first is a slip in the name: '--verison' for '--version', or '-help' with one dash where ParseCommandLine compares with "--help". The second is specific to Qt's options. The comment in MatchQtOption says that only joining options accept '=', so '-platform=xcb' falls through to None and becomes an unknown option. The name is right in that case, so "unknown option" is a confusing complaint.

The hint should be a line of its own and not a change to kUnknownOption. ProblemOf is a public function, and the tests compare its result exactly with an expected text, so its wording has to stay. CommandLineDecision also has no field for a suggestion, and this change should not need one. I therefore derive the hint in AnswerCommandLine from the decision that already exists, through a new HintFor. It prints between the problem and the usage line, where it reads as a continuation of the complaint.

HintFor needs to know that the problem is an unknown option. The decision carries the problem as a pointer, and ParseCommandLine fills it by passing kUnknownOption to UsageError, so comparing the pointer with kUnknownOption is enough. Unexpected arguments and missing values get an empty hint and print exactly what they print now. In the missing-value case, the name was recognised and the existing message already says what is lacking.

The candidates must be the options that the parser really accepts. Qt's are in kQtOptions already, but the program's own are only string literals in the if chain of ParseCommandLine. A second list of literals could drift from the first, so I give the three long options named constants, use them in the chain, and collect them in kOwnOptions for the hint. A full table with an action per option would also be possible. For three options with different effects it would only make the chain harder to read, so I keep the chain. The short '-h' stays a literal, because a one-letter name is no useful target for guessing.

For closeness I count slips: a letter left out, added or replaced costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which is too harsh because swaps are among the commonest typing errors. It matters most for short names: '--hlep' is one swap from 'help', and 'help' may only be one slip away before the hint gives up. Letters are compared without regard to case, so '--VERSION' has no slips at all against 'version'.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the candidate and never more than two. 'help' and 'style' therefore allow one, while 'version' and 'from-menu' allow two. An option such as '--bogus' is further than that from every candidate, so its output stays as it is. Silence is better than a wild guess, because a wrong suggestion costs the user more time than none.

Two options can also be equally near. '-grab' is two letters short of both 'nograb' and 'dograb', which mean opposite things, so taking the first in the table would be arbitrary. NearestOption drops its answer when another option ties with the best count, and a strictly nearer option found later still replaces it. A candidate is considered only when the typed name is not already too long for it, which also keeps a very long argument from costing any real work.

Before any comparison, TakeApart removes all leading dashes and cuts the name off at the first '='. Removing every dash is deliberate: '-help' and '---style' are then exact matches by name, and the suggestion shows the proper dashes. The program's own options are suggested with two dashes and Qt's with one. An argument of three dashes leaves an empty name, which is too far from every option to produce a hint.

The joined value is checked first. If '=' follows a name that equals a Qt option which takes a value but does not join it, HintFor says that the option takes its value from the next argument. Suggesting '-platform' to someone who typed '-platform=xcb' would look like nonsense, so this case needs a different sentence. When the name is misspelled as well, as in '-platfrom=xcb', the hint only names '-platform'. The spelling is the first thing to fix, and the second sentence appears if the '=' remains.

Take '--verison' as an example. At present the unknown option message is followed directly by the usage line. In the new code TakeApart gives the name 'verison' without a value, and SlipsBetween counts one swap against 'version', where two slips are allowed. The nearest other name, 'session', needs three. The output then has the line "Did you mean '--version'?" after the problem, and the status is still kExitUsage, which is 2.

For '-platform=xcb' the name is 'platform' with a value, and the new line reads "The option '-platform' takes its value from the next argument." Neither sentence repeats what the user typed, because both are filled only with names from the program's own tables. The hint therefore needs no escaping, and the argument still reaches the terminal only through ProblemOf.

Both sentences are marked with QT_TRANSLATE_NOOP in the same context as the other messages and go through Text when they are printed. TextIn returns a text as written where it has no translation, so the hints appear in English until the catalogues contain them. Those catalogues probably need the two new entries, and it still has to be checked whether anything in the build insists on complete ones.

Tests should pin the error output for '--verison', '-help' and '--VERSION', each with its suggestion, and for '-platform=xcb' with the sentence about the next argument. The silent cases matter just as much: '--bogus' for too far, '-grab' for a tie, and an unexpected argument or a missing value for the other problems. ProblemOf should be checked to return the same text as before for an option that now gets a hint. The program's own options should parse as they do now, since their comparisons keep the same values and order.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into a CommandLineDecision and carries out the decisions that end
  * the program, all before any display is needed. ParseCommandLine walks the arguments once and
  * accepts Qt's own options through MatchQtOption, so that QApplication can read them later.
- * AnswerCommandLine prints the help, the version or a usage error. Each message stays an
+ * AnswerCommandLine prints the help, the version or a usage error; to the complaint about an
+ * unknown option HintFor adds what was probably meant, where that is clear. Each message stays an
  * untranslated QT_TRANSLATE_NOOP string until Text words it at the moment it is printed.
  * WriteAnswer pushes a finished answer to a descriptor, retrying partial and interrupted writes.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,13 @@
 #include "text/Translatable.h"
 
 namespace {
+
+// The program's own long options, as ParseCommandLine accepts them and as a hint names them. The
+// short '-h' is left out, since one letter is too little to guess from.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFromMenuOption = "--from-menu";
+constexpr std::array kOwnOptions = {kHelpOption, kVersionOption, kFromMenuOption};
 
 // One Qt option as MatchQtOption compares it: a valueless option matches only by its exact name,
 // one with a value takes it from the next argument, and a joining one also takes it after '='.
@@ -74,12 +84,76 @@
         if (argument == option.name)
             return option.takesValue ? QtMatch::ValueFollows : QtMatch::Complete;
         // Only joining options accept '=': '-style=fusion' is Complete, but '-platform=xcb' falls
-        // through to None and becomes an unknown option.
+        // through to None and becomes an unknown option, which HintFor then explains.
         if (option.joinsValue && argument.starts_with(option.name) &&
             argument.substr(option.name.size()).starts_with('='))
             return QtMatch::Complete;
     }
     return QtMatch::None;
+}
+
+// An unknown option as a hint looks at it: '--from_menu=x' has the name 'from_menu' and a value.
+struct TypedOption {
+    std::string_view name;  // without its dashes, however many were typed
+    bool hasValue;          // whether '=' follows the name
+};
+
+TypedOption TakeApart(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
+}
+
+// Option names are plain ASCII, so no locale is asked.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lie between what was typed and an option's name. A letter left out, added or
+// replaced is one slip, and so are two neighbours swapped; a capital letter is none.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table. After round i, last[j] holds the slips between the
+    // first i letters typed and the first j letters of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = LowerCase(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                LowerCase(typed[i - 2]) == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// A name may be missed by one slip for every three of its letters, but never by more than this.
+constexpr std::size_t kMostSlips = 2;
+
+// The option nearest to the typed name, with the dashes that the help gives it. Empty when none
+// is near enough, or when two are equally near, as 'nograb' and 'dograb' are to 'grab'.
+std::string NearestOption(std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // Each letter too many is a slip, so a much longer name need not be compared at all.
+        if (typed.size() > name.size() + allowed) return;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest) return;
+        nearest = slips < fewest ? std::string(dashes).append(name) : "";
+        fewest = slips;
+    };
+    for (const std::string_view option : kOwnOptions) consider("--", option.substr(2));
+    for (const QtOption& option : kQtOptions) consider("-", option.name);
+    return nearest;
 }
 
 // Each message holds %1 where ProblemOf puts the escaped argument.
@@ -88,6 +162,11 @@
 constexpr const char* kUnknownOption = QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'");
 constexpr const char* kNeedsAValue = QT_TRANSLATE_NOOP("CommandLine", "option '%1' needs a value");
 constexpr const char* kWriteError = QT_TRANSLATE_NOOP("CommandLine", "write error: %1");
+
+// The hints hold %1 where HintFor puts the name of an accepted option, never the typed text.
+constexpr const char* kNearestOption = QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?");
+constexpr const char* kValueApart = QT_TRANSLATE_NOOP(
+    "CommandLine", "The option '%1' takes its value from the next argument.");
 
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "CommandLine", "Usage: tessary [--help] [--version] [--from-menu] [Qt options]");
@@ -134,6 +213,22 @@
     return {CommandLineDecision::Action::UsageError, problem, argument};
 }
 
+// What the user probably meant by an unknown option, in the user's language. Empty for any other
+// problem and where no single option suggests itself.
+std::string HintFor(const CommandLineDecision& decision) {
+    if (decision.problem != kUnknownOption) return "";
+    const TypedOption typed = TakeApart(decision.argument);
+    // In '-platform=xcb' the name is right and only the '=' is wrong, so naming the option again
+    // would not help.
+    for (const QtOption& option : kQtOptions) {
+        if (typed.hasValue && typed.name == option.name && option.takesValue &&
+            !option.joinsValue)
+            return WithArguments(Text(kValueApart), {std::string("-").append(option.name)});
+    }
+    const std::string nearest = NearestOption(typed.name);
+    return nearest.empty() ? "" : WithArguments(Text(kNearestOption), {nearest});
+}
+
 void PrintHelp(std::ostream& out) {
     out << Text(kUsage) << '\n';
     // The usage line is followed directly by the first paragraph, and each later paragraph gets a
@@ -159,13 +254,13 @@
             return UsageError(kUnexpectedArgument, argument);
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             // Help and version return at once, so later arguments are not checked, even wrong
             // ones: '--help --bogus' prints the help.
             return {Action::PrintHelp};
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return {Action::PrintVersion};
-        } else if (argument == "--from-menu") {
+        } else if (argument == kFromMenuOption) {
             decision.startedFromMenu = true;
         } else if (const QtMatch match = MatchQtOption(argument); match == QtMatch::None) {
             return UsageError(kUnknownOption, argument);
@@ -195,11 +290,15 @@
         case CommandLineDecision::Action::PrintVersion:
             out << "tessary " TESSARY_VERSION "\n" << kCopyright << Text(kLicence) << '\n';
             return 0;
-        case CommandLineDecision::Action::UsageError:
-            err << "tessary: " << ProblemOf(decision) << '\n'
-                << Text(kUsage) << '\n'
-                << Text(kTryHelp) << '\n';
+        case CommandLineDecision::Action::UsageError: {
+            err << "tessary: " << ProblemOf(decision) << '\n';
+            // The hint has a line of its own, so that the problem reads the same with or without
+            // it.
+            const std::string hint = HintFor(decision);
+            if (!hint.empty()) err << hint << '\n';
+            err << Text(kUsage) << '\n' << Text(kTryHelp) << '\n';
             return kExitUsage;
+        }
     }
     return std::nullopt;
 }
